Choosing the initialisation arrays for an AR9003 chip does work whose result is thrown away. The stage selection empties every MAC, baseband, radio and SoC slot, then sets most of them a second time. The gain selection asks for both the transmit and the receive gain type, even on the two chips where one of them has no influence on the arrays chosen. Please make both selections do only the work that the chip at hand needs. The arrays each chip ends up with, including the fallback for out-of-range transmit gain types, must stay exactly as they are.

ar9003_ini_mode_regs_select starts with a loop over PRE, CORE and POST that assigns an empty array to ini_mac, ini_bb, ini_radio and ini_soc. That makes twelve slots. The branch for the chip then assigns the slots the chip really has, and in each of the three branches that is eight of the twelve. So eight of the twelve empty values are overwritten immediately, and each selection performs twenty slot assignments where twelve are enough.

ar9003_ini_gain_regs_select has the more concrete waste. It calls ar9300_tx_gain_index and ar9300_rx_gain_index before it looks at the chip. The AR9340 branch always takes five(69) for transmit gain, so its transmit index and the tx_table derived from it are never used. The AR9485 revision 1 branch always takes two(128) for receive gain, so its receive index is never used. Only the last branch needs both. The two functions are declared in another header, so the compiler generally has to keep the calls even though their results go nowhere.

None of this is per-packet work. These functions choose arrays for a chip, so they probably run when the hardware is initialised, and I do not expect a dramatic gain. An optimiser may already merge some of the repeated slot stores. The unneeded gain calls are the part it is least likely to remove, and both can go without making the code harder to follow.

For the stages, I drop the clearing loop and let each branch assign all twelve slots once, in stage order, with an explicit empty value where the chip has no array. On the AR9340 and in the last branch the empty slots are ini_mac[PRE], ini_bb[PRE], ini_radio[PRE] and ini_soc[CORE]. The AR9485 branch has a baseband PRE array but no SoC POST array, so there ini_soc[POST] is empty and ini_bb[PRE] is two(16). The explicit empty assignments matter: without the loop, a slot that a branch forgot would keep whatever the record held before, so a short comment states the rule at the top of the function.

I considered a constant table per chip with a loop that copies it. That would also write each slot once, but it needs a new structure and a copy routine, and it would separate the stage arrays from the additional and SerDes arrays set in the same branches. I also considered clearing the slots that are empty on all three chips before the first test. That is shorter, but a reader would then have to combine two places to see whether a branch is complete. Assigning everything in the branch keeps the present layout and makes each chip checkable by itself.

For the gain tables, I move each lookup into a small local helper, tx_gain_table and rx_gain_table, and call it only in the branches that use its result. The receive rule is currently written out twice as rx == 1 ? 1 : 2, so the helper also leaves it in one place. The transmit helper keeps the present mapping: indices 0 to 3 give tables 1 to 4, and anything larger gives table 1. The comment about types beyond the four tables moves there with the rule.

Take an AR9340 with transmit index 5 and receive index 1. Today both indices are fetched, tx_table becomes 1 and is ignored, and the result is five(69) for transmit and a 256 by 2 shape with table 1 for receive. Afterwards the result is identical, but only the receive index is fetched. On an AR9485 revision 1 with transmit index 2, both versions give a 69 by 5 shape with table 3 and two(128), and the receive index is no longer fetched. With transmit index 5, that chip still falls back to table 1.

Skipping a call is only safe if the call does nothing besides returning a value. By their names and signatures, the two index functions probably just read the gain types out of the EEPROM image held in the record, but I still have to check that neither leaves state behind that something else depends on. In the last branch both are still called, transmit first, as before.

A test should fill all twelve stage slots with a non-empty shape, run the selection for each of the three chips, and compare every slot, including the empty ones, because a stale slot is the one new mistake this layout permits. It should also leave the additional and SerDes handling as it is: the AR9485 branch does not touch ini_modes_additional today, and it still will not. For the gain tables, transmit indices 0, 3 and 4 and receive indices 0, 1 and 2 cover both rules at their boundaries.

@@ -21,41 +21,66 @@
 	return ath11n_is_mac(hw, ATH11N_MAC_AR9485) && hw->hw_version.mac_revision == 1;
 }
 
+// The transmit gain table of the EEPROM's gain type: 1 to 4 for types 0 to
+// 3.  Types beyond the four tables take type 0's.
+uint32_t tx_gain_table(ath_hw_context* hw) {
+	uint32_t tx = ar9300_tx_gain_index(hw);
+	return tx <= 3 ? tx + 1 : 1;
+}
+
+// The receive gain table: 1 for gain type 1, 2 for any other.
+uint32_t rx_gain_table(ath_hw_context* hw) {
+	return ar9300_rx_gain_index(hw) == 1 ? 1 : 2;
+}
+
 } // namespace
 
 void ar9003_ini_mode_regs_select(ath_hw_context* hw) {
-	for (uint32_t s = PRE; s <= POST; s++)
-		hw->ini_mac[s] = hw->ini_bb[s] = hw->ini_radio[s] = hw->ini_soc[s] = {};
+	// Each branch sets every stage of the four groups exactly once; a
+	// stage the chip has no array for is set empty there, so that nothing
+	// of an earlier selection stays.
 	if (ath11n_is_ar9340(hw)) {
+		hw->ini_mac[PRE] = {};
 		hw->ini_mac[CORE] = two(160);
 		hw->ini_mac[POST] = five(8);
+		hw->ini_bb[PRE] = {};
 		hw->ini_bb[CORE] = two(172);
 		hw->ini_bb[POST] = five(43);
+		hw->ini_radio[PRE] = {};
 		hw->ini_radio[CORE] = two(102);
 		hw->ini_radio[POST] = five(5);
 		hw->ini_soc[PRE] = two(5);
+		hw->ini_soc[CORE] = {};
 		hw->ini_soc[POST] = five(1);
 		hw->ini_modes_additional = ath_ini_shape(9, 3);
 		hw->ini_modes_additional_40m = two(3);
 	} else if (ar9485_1(hw)) {
+		hw->ini_mac[PRE] = {};
 		hw->ini_mac[CORE] = two(158);
 		hw->ini_mac[POST] = five(8);
 		hw->ini_bb[PRE] = two(16);
 		hw->ini_bb[CORE] = two(133);
 		hw->ini_bb[POST] = five(41);
+		hw->ini_radio[PRE] = {};
 		hw->ini_radio[CORE] = two(61);
 		hw->ini_radio[POST] = two(5);
 		hw->ini_soc[PRE] = two(8);
+		hw->ini_soc[CORE] = {};
+		hw->ini_soc[POST] = {};
 		hw->ini_pcie_serdes = two(3);
 		hw->ini_pcie_serdes_low_power = two(3);
 	} else {
+		hw->ini_mac[PRE] = {};
 		hw->ini_mac[CORE] = two(155);
 		hw->ini_mac[POST] = five(8);
+		hw->ini_bb[PRE] = {};
 		hw->ini_bb[CORE] = two(159);
 		hw->ini_bb[POST] = five(52);
+		hw->ini_radio[PRE] = {};
 		hw->ini_radio[CORE] = two(140);
 		hw->ini_radio[POST] = five(9);
 		hw->ini_soc[PRE] = two(6);
+		hw->ini_soc[CORE] = {};
 		hw->ini_soc[POST] = five(1);
 		hw->ini_modes_additional = ath_ini_shape(9, 3);
 		hw->ini_pcie_serdes = two(3);
@@ -64,19 +89,16 @@
 }
 
 void ar9003_ini_gain_regs_select(ath_hw_context* hw) {
-	uint32_t tx = ar9300_tx_gain_index(hw);
-	uint32_t rx = ar9300_rx_gain_index(hw);
-	// Types beyond the four tables take type 0's.
-	uint32_t tx_table = tx <= 3 ? tx + 1 : 1;
+	// A gain type is looked up only where the chip has tables to choose from.
 	if (ath11n_is_ar9340(hw)) {
 		hw->ini_modes_txgain = five(69);
-		hw->ini_modes_rxgain = ath_ini_shape(256, 2, rx == 1 ? 1 : 2);
+		hw->ini_modes_rxgain = ath_ini_shape(256, 2, rx_gain_table(hw));
 	} else if (ar9485_1(hw)) {
-		hw->ini_modes_txgain = ath_ini_shape(69, 5, tx_table);
+		hw->ini_modes_txgain = ath_ini_shape(69, 5, tx_gain_table(hw));
 		hw->ini_modes_rxgain = two(128);
 	} else {
-		hw->ini_modes_txgain = ath_ini_shape(102, 5, tx_table);
-		hw->ini_modes_rxgain = ath_ini_shape(256, 2, rx == 1 ? 1 : 2);
+		hw->ini_modes_txgain = ath_ini_shape(102, 5, tx_gain_table(hw));
+		hw->ini_modes_rxgain = ath_ini_shape(256, 2, rx_gain_table(hw));
 	}
 }
 
